The parse-ahead tests never cover a file whose parse function gives no parse, though its contract allows this. Cover it: a caller already waiting for that file must get nothing back instead of hanging, and later files must still be parsed within the usual file bound.

The `Parse` type that `ParseAhead` accepts may return nullopt when a file cannot or should not be parsed ahead. `FakeParser` has no way to do that: once the gate is open, its lambda goes straight on to fill a `rdo::ParsedEml` for whatever path it is given. The tests built on it therefore cannot reach this outcome. It matters in practice, because `ParseEmlFile` gives nullopt for an oversized or unreadable file.

Two things could go wrong there without a test noticing. `Take` waits for a parse that is under way, so a worker that signals only successful parses would leave the caller blocked. A refused file that still counted as in flight would also use up one of the `files` places for good. By the header, only parses waiting to be taken or under way count, so a refused one should free its place.

I give `FakeParser` a `refused` path, empty by default, and return an empty optional for it after the gate. With `refused` left empty, "m0" still gives a parse whose path is "m0"; with `refused` set to "m0", it gives nullopt while "m1" parses as usual. A separate parse lambda inside the test would also work, but it would have to repeat the counting and the gate. Placing the check after the gate is deliberate, since it lets the test hold the refused parse under way while the caller waits.

The test uses a bound of two files and refuses "m0". It starts `Take(0)` on another thread, sees it still waiting after 50 ms, opens the gate and expects nothing back. Then m1 and m2 should fill both places, so `alive` reaches 2 and `started` stays at 3, counting the refused parse. If the refusal kept its place, only one parse would be alive. Finally `Take(1)` must give m1, which shows that the refusal does not disturb the file after it.

@@ -35,11 +35,13 @@
   std::vector<std::string> parsed;  // in the order the worker parsed them
   uint64_t held = 1;                // what each parse holds
   std::shared_future<void> gate;    // when valid, every parse waits for it
+  std::string refused;              // the path that gives no parse, if any
 
   ParseAhead::Parse Parse() {
     return [this](const std::string& path) {
       ++started;
       if (gate.valid()) gate.wait();
+      if (path == refused) return std::optional<rdo::ParsedEml>();
       rdo::ParsedEml p;
       p.path = path;
       p.held_bytes = held;
@@ -129,6 +131,25 @@
   EXPECT_EQ(fake.alive, 1);                                                    // only the one taken
 }
 
+TEST(ParseAhead, AFileThatGivesNoParseIsLeftToTheCallerAndTakesNoRoom) {
+  FakeParser fake;
+  fake.refused = "m0";
+  std::promise<void> open;
+  fake.gate = open.get_future().share();
+  ParseAhead ahead(10, [](size_t i) { return "m" + std::to_string(i); }, fake.Parse(), {.files = 2});
+  ASSERT_TRUE(Eventually([&] { return fake.started == 1; }));  // m0 under way
+  auto taken = std::async(std::launch::async, [&] { return ahead.Take(0); });
+  EXPECT_EQ(taken.wait_for(50ms), std::future_status::timeout);
+  open.set_value();
+  EXPECT_FALSE(taken.get());
+  ASSERT_TRUE(Eventually([&] { return fake.alive == 2; }));  // m1 and m2 fill both places
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(fake.started, 3);
+  auto p = ahead.Take(1);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->path, "m1");
+}
+
 TEST(ParseAhead, CancelEndsTheWorkerAndReleasesEveryParse) {
   {
     // While parses wait to be taken and the worker waits for room.
